Run-end encoded Arrow data is refused by its type even when its values are plain numbers or booleans, so callers must decode it before passing it in. Such arrays should be accepted as columns, on their own, in streams and as columns of a table, and give the same numbers as the decoded array, slices included. A null run should be treated like any null: refused naming its first row, or taken as null where nulls are accepted. Run ends that are malformed should raise the usual ValueError naming the field. Runs of other value types stay refused.

In `columns`, a schema is readable only if `arrow_elem` knows its format or the format is "n". Anything else goes to `refuse_kind`. A run-end encoded array has format "+r" and two children, the run ends and the values, so it is refused whatever the values are. The table branch applies the same test to each child, so one such column makes the whole table unreadable.

Nothing about the data justifies that refusal. A run is one value repeated over some rows, and `Chunk` already expresses this: a stride of 0 reads every element from one place. The file uses that for `kZero`, `kValid` and `kInvalid`. A run of numbers can therefore be a chunk whose base is the value's slot in the producer's buffer, with stride 0 and the run's length. Nothing is decoded and no memory needs an owner.

The alternative is to expand the runs into a vector at import. That would need storage inside `ArrowData`, whose declaration is in the header, and it would give up reading in place, which is the point of this file. The cost of my way is one chunk per run, so an array whose runs are all of length 1 builds a long chunk list. That is acceptable, because data is usually run-end encoded when its runs are long.

Booleans are the one exception to pointing at the value. A `Bits` chunk walks along consecutive bits and ignores the stride, so it cannot repeat one bit. For a boolean run I read the bit once and point at `kValid` or `kInvalid` as an `Elem::Bool` chunk, which reads as 1 or 0 on every row.

Take run ends [3, 5] and values [1.5, 2.0] with length 5. Today `arrow_elem("+r")` returns nothing, `null_type` is false, and the call ends in `refuse_kind`. With the change the column gets a chunk of three elements at 1.5 and a chunk of two elements at 2.0. It reads as 1.5, 1.5, 1.5, 2.0, 2.0, which sums to 8.5.

Slices need care, because the offset of a run-end encoded array counts logical rows, while its children stay unsliced. With the same children, offset 2 and length 2, the first run is the first one whose end is greater than 2, which is run 0. It contributes 3 - 2 = 1 row of 1.5. The next run is cut at row 4 and contributes 1 row of 2.0. I find the first run by binary search and clip the last one to the end of the slice. The table branch already adds the parent's offset to the child's, and that sum is the logical offset the run code needs.

The array has no validity bitmap of its own; nulls are in the values child. A null value makes its whole run null. Without `validity`, the refusal has to name the first affected row in the column, not the run's number. In the slice above, a null second value is refused at index 1, plus the rows of earlier chunks. With `validity`, which reduce.cpp passes when `skipna` is set, each run appends a constant validity chunk of the same length as its value chunk. Values of the null type follow the same path, with zeros in the value column.

The primitive and table branches of `columns` each hold their own copy of the logic for validity, the null type and refused nulls. Adding runs to both would double that again. I put the decision in one function that appends a range of elements from an array, and both branches call it. What differs between them is only the label, the offset and the destination column. For primitive and null arrays the order of steps stays as it is: validity first, then values, or the null check first and then the chunk.

The question of what can be read is also asked in two forms, once in `check_array` and once in `columns`. If they disagreed about a run-end encoded type, `columns` could read children that were never checked. A small `Layout`, computed by `layout_of`, answers for both. It holds the element type, and for runs the type of the run ends. A "+r" type whose values are strings or themselves run-end encoded has no layout, so it stays refused by its type and its children are not read.

Run ends decide which slots are read, so they belong with the other import checks. `check_schema` requires exactly two children and a 16, 32 or 64 bit signed integer type for the first. It currently goes one level down, which is not enough for a run-end encoded column in a table, so it now also descends into "+r" schemas below the top. `check_array` then verifies both children as arrays and looks at the run ends themselves.

Those checks are: no nulls according to `null_count`, at least as many values as run ends, ends that strictly increase starting above 0, and a last end that reaches the parent's offset + length. Each failure goes through `malformed` with the field's path, so it is a ValueError like the others. For example, run ends [3, 3] are reported at run end 1, because 3 is not more than 3. This is a pass over all the run ends, which is linear in the runs and not in the rows. Malformed run ends under numeric values now give this ValueError, where the refusal by type came before.

The buffer count for the new format is 0, as for the null type, because both data and validity live in the children. The length comparison in the child loop of `check_array` must apply to tables only: the children of a run-end encoded array are normally shorter than their parent. An empty array passes with no run ends at all, since the last end is then 0 and offset + length is 0.

Run ends are read with `memcpy` into the right integer width, so nothing depends on the alignment of the producer's buffer. The comment above the checks says that lengths and offsets determine what is read, and run ends now belong in that sentence. The remark on the constant elements should mention that they also serve runs of booleans.

A test should compare each run-end encoded input with its decoded form: float, integer and boolean values, all three widths of run ends, a slice starting and stopping inside a run, a stream of several chunks, and a table mixing a run-end encoded column with a plain one. It should pin the row named for a null run in a slice and the result with `skipna`. It should also cover string values still being refused by type, and hand-built structures with repeated or short run ends giving the ValueError.

@@ -1,5 +1,6 @@
 #include "arrow.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -68,34 +69,118 @@
 // pointers is followed. Each names the field at fault by its path from the
 // structure the producer gave ("ArrowArray.children[1].offset"). The buffers
 // themselves have no size in the C data interface: what is read of them is
-// what the lengths and offsets checked here say.
+// what the lengths, offsets and run ends checked here say.
 
 bool negative(const std::string& path, const char* field, int64_t v) {
   return malformed(path + "." + field + " is " + std::to_string(v));
 }
 
-// The schema `s`, and for a struct its children (the only ones read).
-bool check_schema(const ArrowSchema& s, const std::string& path, bool children_too) {
+// How the elements of a column are read. The null type has no `elem`; a
+// run-end encoded type has the type of its run ends in `ends`, and `elem` is
+// then the type of its values.
+struct Layout {
+  std::optional<Elem> elem;
+  std::optional<Elem> ends;
+};
+
+// The element type of run ends of type `s`, or nothing for a type that run
+// ends cannot have.
+std::optional<Elem> run_ends_elem(const ArrowSchema& s) {
+  const auto e = s.dictionary ? std::nullopt : arrow_elem(s.format ? s.format : "");
+  if (e == Elem::I16 || e == Elem::I32 || e == Elem::I64) return e;
+  return std::nullopt;
+}
+
+// The layout of a column of type `s`, or nothing for a type that is refused
+// (a run-end encoded one too, unless its values are numbers, booleans or of
+// the null type).
+std::optional<Layout> layout_of(const ArrowSchema& s) {
+  const std::string_view f = s.format ? s.format : "";
+  if (f == "n") return Layout{};
+  if (s.dictionary) return std::nullopt;
+  if (const auto e = arrow_elem(f)) return Layout{e, std::nullopt};
+  if (f != "+r" || s.n_children != 2) return std::nullopt;
+  const auto ends = run_ends_elem(*s.children[0]);
+  const auto values = layout_of(*s.children[1]);
+  if (!ends || !values || values->ends) return std::nullopt;
+  return Layout{values->elem, ends};
+}
+
+// Run end k of the array `ends` (of element type e): the logical index, in
+// the run-end encoded array, of the first element after run k.
+int64_t run_end(const ArrowArray& ends, Elem e, int64_t k) {
+  const char* p =
+      static_cast<const char*>(ends.buffers[1]) + static_cast<size_t>(ends.offset + k) * elem_size(e);
+  if (e == Elem::I16) {
+    int16_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  if (e == Elem::I32) {
+    int32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+  }
+  int64_t v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The run ends (of element type e) of the run-end encoded array `a`, whose
+// children are checked arrays: a value for each, strictly increasing from
+// above 0, and reaching the end of `a`.
+bool check_run_ends(const ArrowArray& a, Elem e, const std::string& path) {
+  const ArrowArray &ends = *a.children[0], &values = *a.children[1];
+  const std::string child = path + ".children[0]";
+  if (ends.null_count > 0)
+    return malformed(child + ".null_count is " + std::to_string(ends.null_count) + ", but run ends have no nulls");
+  if (values.length < ends.length)
+    return malformed(path + ".children[1].length is " + std::to_string(values.length) + ", fewer than the " +
+                     std::to_string(ends.length) + " run ends");
+  int64_t last = 0;
+  for (int64_t k = 0; k < ends.length; ++k) {
+    const int64_t end = run_end(ends, e, k);
+    if (end <= last)
+      return malformed(child + " has run end " + std::to_string(k) + " at " + std::to_string(end) +
+                       ", not more than " + std::to_string(last));
+    last = end;
+  }
+  if (last < a.offset + a.length)
+    return malformed(child + " has its last run end at " + std::to_string(last) +
+                     ", before its parent's offset + length " + std::to_string(a.offset + a.length));
+  return true;
+}
+
+// The schema `s` and, where they are read, its children: those of the schema
+// the producer gave (`top`), and those of a run-end encoded one.
+bool check_schema(const ArrowSchema& s, const std::string& path, bool top) {
   if (s.format == nullptr) return malformed(path + ".format is NULL");
   if (s.n_children < 0) return negative(path, "n_children", s.n_children);
   if (s.n_children > 0 && s.children == nullptr)
     return malformed(path + ".children is NULL with n_children " + std::to_string(s.n_children));
   if (s.dictionary != nullptr && s.dictionary->release == nullptr)
     return malformed(path + ".dictionary is released");
-  if (!children_too) return true;
+  const bool runs = std::string_view(s.format) == "+r";
+  if (runs && s.n_children != 2)
+    return malformed(path + ".n_children is " + std::to_string(s.n_children) +
+                     " for Arrow format '+r', which has 2");
+  if (!top && !runs) return true;
   for (int64_t k = 0; k < s.n_children; ++k) {
     const std::string child = path + ".children[" + std::to_string(k) + "]";
     if (s.children[k] == nullptr) return malformed(child + " is NULL");
     if (s.children[k]->release == nullptr) return malformed(child + " is released");
     if (!check_schema(*s.children[k], child, false)) return false;
   }
+  if (runs && !run_ends_elem(*s.children[0]))
+    return malformed(path + ".children[0] (run ends) has " + arrow_kind(*s.children[0]));
   return true;
 }
 
 // The array `a` of type `s` (a checked schema), as far as it is read: its
 // lengths, offset and null count; its buffers for the types that are read
 // (primitive numbers and booleans: validity and data; null: none; struct:
-// validity and the children, each checked against its schema in turn).
+// validity and the children, each checked against its schema in turn;
+// run-end encoded: none, the children likewise, and the run ends).
 bool check_array(const ArrowArray& a, const ArrowSchema& s, const std::string& path) {
   if (a.length < 0) return negative(path, "length", a.length);
   if (a.offset < 0) return negative(path, "offset", a.offset);
@@ -125,9 +210,10 @@
   }
   if (s.dictionary != nullptr) return true;  // refused by its type, never read
   const std::string_view f = s.format;
-  const bool primitive = arrow_elem(f).has_value(), null_type = f == "n", table = f == "+s";
-  if (!primitive && !null_type && !table) return true;  // refused by its type, never read
-  const int64_t buffers = primitive ? 2 : null_type ? 0 : 1;
+  const auto layout = layout_of(s);
+  const bool table = f == "+s", runs = layout && layout->ends, primitive = layout && layout->elem && !runs;
+  if (!layout && !table) return true;  // refused by its type, never read
+  const int64_t buffers = primitive ? 2 : table ? 1 : 0;
   if (a.n_buffers != buffers)
     return malformed(path + ".n_buffers is " + std::to_string(a.n_buffers) + " for Arrow format '" +
                      std::string(f) + "', which has " + std::to_string(buffers));
@@ -135,16 +221,16 @@
   if (buffers > 0 && !empty && a.buffers[0] == nullptr && a.null_count != 0)
     return malformed(path + ".buffers[0] (validity) is NULL with null_count " + std::to_string(a.null_count));
   if (primitive && !empty && a.buffers[1] == nullptr) return malformed(path + ".buffers[1] (data) is NULL");
-  if (!table) return true;
+  if (!table && !runs) return true;
   for (int64_t k = 0; k < a.n_children; ++k) {
     const std::string child = path + ".children[" + std::to_string(k) + "]";
     const ArrowArray& c = *a.children[k];
     if (!check_array(c, *s.children[k], child)) return false;
-    if (c.length < a.offset + a.length)
+    if (table && c.length < a.offset + a.length)
       return malformed(child + ".length is " + std::to_string(c.length) + ", shorter than its parent's offset + length " +
                        std::to_string(a.offset + a.length));
   }
-  return true;
+  return !runs || check_run_ends(a, *layout->ends, path);
 }
 
 // The first cleared bit among bits [first, first + n) of a validity bitmap.
@@ -186,7 +272,8 @@
   return true;
 }
 
-// Elements of every row alike, read from one place (stride 0).
+// Elements of every row alike, read from one place (stride 0). The two
+// validities are also the true and the false of a run of booleans.
 constexpr double kZero = 0.0;
 constexpr unsigned char kValid = 1, kInvalid = 0;
 
@@ -207,6 +294,79 @@
 
 // The values of a null-type array: zeros, all of them null.
 void append_nulls(Column& col, size_t length) { col.append(Chunk{&kZero, 0, length, Elem::F64, false, 0}); }
+
+// Appends `length` times the element `slot` (counted from the start of the
+// buffer) of the primitive array `values` (of element type e) to col.
+void append_repeated(Column& col, const ArrowArray& values, Elem e, size_t slot, size_t length) {
+  if (e == Elem::Bits) {
+    // A Bits chunk goes from bit to bit: a repeated one is read here.
+    const auto* b = static_cast<const unsigned char*>(values.buffers[1]);
+    const bool set = (b[slot >> 3] >> (slot & 7)) & 1;
+    col.append(Chunk{set ? &kValid : &kInvalid, 0, length, Elem::Bool, false, 0});
+  } else {
+    const char* data = static_cast<const char*>(values.buffers[1]);
+    col.append(Chunk{data + slot * elem_size(e), 0, length, e, false, 0});
+  }
+}
+
+// The run that holds the logical element i: the first whose end is above i.
+int64_t run_at(const ArrowArray& ends, Elem e, size_t i) {
+  int64_t lo = 0, hi = ends.length;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (static_cast<size_t>(run_end(ends, e, mid)) > i)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// append_elements for a run-end encoded array: a chunk for each run, which
+// reads the run's value in place on every row. Nulls are those of the values.
+bool append_runs(Column& col, Column* valid, const ArrowArray& a, const Layout& layout, size_t offset, size_t length,
+                 const std::string* label, size_t at) {
+  const ArrowArray &ends = *a.children[0], &values = *a.children[1];
+  const size_t stop = offset + length;
+  size_t pos = offset;
+  for (int64_t k = run_at(ends, *layout.ends, offset); pos < stop; ++k) {
+    if (k >= ends.length) return malformed("run ends that stop before the end of their array");
+    const size_t end = std::min(stop, static_cast<size_t>(run_end(ends, *layout.ends, k)));
+    const size_t n = end - pos;
+    const size_t slot = static_cast<size_t>(values.offset) + static_cast<size_t>(k);
+    const bool null = !layout.elem || null_in(values, slot, 1).has_value();
+    if (valid)
+      valid->append(Chunk{null ? &kInvalid : &kValid, 0, n, Elem::Bool, false, 0});
+    else if (null)
+      return refuse_null(label, at + (pos - offset));
+    if (layout.elem)
+      append_repeated(col, values, *layout.elem, slot, n);
+    else
+      append_nulls(col, n);
+    pos = end;
+  }
+  return true;
+}
+
+// Appends the elements [offset, offset + length) of a to col, and their
+// validity to `valid` when given; without it a null is refused, its place
+// counted from `at`, the index in the column of the first of the elements.
+// False with an exception set.
+bool append_elements(Column& col, Column* valid, const ArrowArray& a, const Layout& layout, size_t offset,
+                     size_t length, const std::string* label, size_t at) {
+  if (layout.ends) return append_runs(col, valid, a, layout, offset, length, label, at);
+  if (valid) {
+    append_validity(*valid, a, !layout.elem, offset, length);
+    if (!layout.elem) {
+      append_nulls(col, length);
+      return true;
+    }
+  } else {
+    if (!layout.elem) return refuse_null(label, at);  // the null type
+    if (auto i = null_in(a, offset, length)) return refuse_null(label, at + *i);
+  }
+  return append_chunk(col, a, *layout.elem, offset, length);
+}
 
 }  // namespace
 
@@ -351,26 +511,14 @@
 
 bool ArrowData::columns(std::vector<Column>& out, const std::string* label, std::vector<Column>* validity) const {
   if (!is_table()) {
-    const auto e = schema_.dictionary ? std::nullopt : arrow_elem(schema_.format ? schema_.format : "");
-    const bool null_type = schema_.format && std::string_view(schema_.format) == "n";
-    if (!e && !null_type) return refuse_kind(label, arrow_kind(schema_));
+    const auto layout = layout_of(schema_);
+    if (!layout) return refuse_kind(label, arrow_kind(schema_));
     Column col, valid;
     size_t at = 0;
     for (const ArrowArray& a : arrays_) {
       const size_t len = static_cast<size_t>(a.length);
       const size_t offset = static_cast<size_t>(a.offset);
-      if (validity) {
-        append_validity(valid, a, null_type, offset, len);
-        if (null_type) {
-          append_nulls(col, len);
-          at += len;
-          continue;
-        }
-      } else {
-        if (null_type) return refuse_null(label, at);
-        if (auto i = null_in(a, offset, len)) return refuse_null(label, at + *i);
-      }
-      if (!append_chunk(col, a, *e, offset, len)) return false;
+      if (!append_elements(col, validity ? &valid : nullptr, a, *layout, offset, len, label, at)) return false;
       at += len;
     }
     out.push_back(std::move(col));
@@ -379,13 +527,13 @@
   }
   const size_t width = this->width();
   std::vector<std::string> labels(width);
-  std::vector<std::optional<Elem>> elems(width);
+  std::vector<Layout> layouts(width);
   for (size_t k = 0; k < width; ++k) {
     const ArrowSchema* child = schema_.children[k];
     labels[k].append(1, '\'').append(child->name ? child->name : "").append(1, '\'');
-    elems[k] = child->dictionary ? std::nullopt : arrow_elem(child->format ? child->format : "");
-    const bool null_type = child->format && std::string_view(child->format) == "n";
-    if (!elems[k] && !null_type) return refuse_kind(&labels[k], arrow_kind(*child));
+    const auto layout = layout_of(*child);
+    if (!layout) return refuse_kind(&labels[k], arrow_kind(*child));
+    layouts[k] = *layout;
   }
   out.resize(width);
   if (validity) validity->resize(width);
@@ -402,17 +550,8 @@
       if (static_cast<size_t>(c.length) < static_cast<size_t>(a.offset) + len)
         return malformed("a child array shorter than its parent");
       const size_t offset = static_cast<size_t>(c.offset) + static_cast<size_t>(a.offset);
-      if (validity) {
-        append_validity((*validity)[k], c, !elems[k], offset, len);
-        if (!elems[k]) {
-          append_nulls(out[k], len);
-          continue;
-        }
-      } else {
-        if (!elems[k]) return refuse_null(&labels[k], at);  // the null type
-        if (auto i = null_in(c, offset, len)) return refuse_null(&labels[k], at + *i);
-      }
-      if (!append_chunk(out[k], c, *elems[k], offset, len)) return false;
+      Column* valid = validity ? &(*validity)[k] : nullptr;
+      if (!append_elements(out[k], valid, c, layouts[k], offset, len, &labels[k], at)) return false;
     }
     at += len;
   }
